The vessel drop-down journey checks that a picked vessel fills an empty vessel section, but not what happens when the section already holds one. It picks SEA CHARM once. The later look at "sea b" ends with Escape and then reads back the name alone. A second pick that left the old speeds or consumption standing, or an abandoned edit that disturbed them, would go unnoticed. A voyage would then be calculated with another ship's figures. Extend the journey to cover both situations in the first window, checking the same particulars as after the first pick and keeping today's checks.

The journey picks a vessel exactly once. It types "sea", moves down to SEA CHARM, presses Enter and then compares seven cells of the vessel section: the name, DWT, draft, the two full speeds, the FO consumption in ballast and the FO type. At that moment the section was empty before the pick, so the journey proves only that an empty section gets filled.

The second situation a user meets is a section that already holds a vessel. The journey comes close to it at the end, where the second workbook window is closed and "sea b" brings up SEA BREEZE over a cell that holds SEA CHARM. But it then presses Escape and checks that the M.V. cell reads SEA CHARM again. It never takes the row, and it looks at no cell besides the name.

Two faults would therefore pass. One is a pick that writes the new name but leaves one of the old figures in place. The other is an abandoned edit that restores the name but has already touched the DWT or a speed. Both matter more than a wrong name, because a wrong figure under a right name is hard for a user to spot and goes into the voyage calculation.

The seven cell comparisons are now needed three times: after the first pick, after the Escape and after the second pick. Copying the block twice would work, but the copies would drift apart. I read the cells in one function, `SectionTexts`, and compare them in another, `ExpectVessel`, which also keeps the two checks that surround the block today: the list is gone, and no modal box is up. The wait for a set of list rows appears four times in the same form, so it becomes `ExpectList`.

`ExpectVessel` must not be weaker than the present block. It waits for the name, as the journey does now, and after that it looks at the list, the other cells and the modal title at once, without further waiting. I could wait until all seven texts match, which would be shorter, but it would hide a section that fills in late. The seven texts are compared as one joined string, so a failure prints the whole section next to the expected one.

The Escape case needs some care with that order. The name expected afterwards is the one the cell held before the typing, so the wait for the name may end before the Escape has been handled, depending on what `CellText` answers during an edit. The immediate look at the list could then still find it open. So I wait for the list to be empty first, as the journey already does after Escape in the second window, and only then call `ExpectVessel` with SEA CHARM's texts.

Moving waits into functions has a cost. `Eventually` takes a `std::source_location` that defaults to its caller, and its JOURNEY line names that place. Called from inside a shared function, it would always name the function and not the step that failed. Both new functions therefore take a location with the same default, pass it on together with `kWait`, which is the default timeout anyway, and put the line number into their own failure messages. This needs the `<source_location>` header, which I include directly because the file now uses the type itself.

The two SEA vessels must differ in every figure for the second pick to prove anything. They do: the DWT is 58,000 against 61,500, the ballast speed 13.5 against 14, and the FO consumption 28 against 30.5. The FO type is "380" for every stored vessel, so that cell cannot tell the two apart. It is still compared, since a pick that cleared it would be wrong too.

The expected texts for SEA BREEZE should rest on formats the journey already pins. The ballast speed 14 shows as "14.00" and the consumption 30.5 as "30.50", so 13.5 and 28 must show as "13.50" and "28.00" in the same cells. For the draft and the laden speed the journey has only "13.05" and "13.25", which do not say whether a trailing zero is kept. I therefore store SEA BREEZE with a draft of 12.85 and a laden speed of 12.75 in place of 12.8 and 12.5. The list rows show only the name and the DWT, so the existing list checks are not affected by this.

Take the end of the journey as an example. Today, "sea b" shows "> SEA BREEZE | 58,000", Escape follows, and the single comparison is the name with "SEA CHARM". If the DWT cell read "58,000" at that point, the journey would still pass. With the new check the section must read SEA CHARM/61,500/13.05/14.00/13.25/30.50/380, so the same fault fails and the output shows which text is off.

The second example is the new pick. The same "sea b" is typed again and Enter takes the row. The section must then read SEA BREEZE/58,000/12.85/13.50/12.75/28.00/380, with no list and no box. If the laden speed of the previous vessel stayed, the fifth text would be "13.25" and the comparison would fail. I expect no question at this point, because the journey already states that a vessel of the list asks nothing. That the same holds over a filled section is an inference from that statement, and it is worth pinning.

I keep all this in the existing journey and do not start a separate one. The filled section, the closed second window and the loaded vessels are already there, and another journey would repeat the sign-in and the loading just to reach the same state. I also do not pick a vessel in the second window, since closing a changed workbook would probably bring up a question about saving, which is a different subject. That window keeps its present checks: no list for "zz", CAPE ORCHID for "cape", and an empty name after Escape.

@@ -2,12 +2,15 @@
 // before the start, part of a name typed into the M.V. cell, the vessel picked
 // from the list under the cell with the arrow keys and Enter, and the vessel
 // section filled with that vessel's particulars; a second workbook window with
-// a list of its own.
+// a list of its own; and in the first window another vessel picked in place of
+// the one its section shows.
 
 #include "tmJourneyFixture.h"
 
 #include "tmDoubleService.h"
 #include "vessellist/mvVLS.h"
+
+#include <source_location>
 
 namespace tmjourney {
 namespace {
@@ -20,6 +23,35 @@
 
 TCell VesselCell(const char* AColumn, int AMatch = 0) {
   return TCell{QString::fromLatin1(kVesselView), QString::fromLatin1(AColumn), 0, AMatch};
+}
+
+// What the vessel section shows: name, DWT, draft, the full speeds (the sheet's
+// speed mode) in ballast and laden, the FO consumption at sea in ballast and the
+// FO type.
+QStringList SectionTexts(TDriver& ADriver) {
+  return {ADriver.CellText(VesselCell("MV")),      ADriver.CellText(VesselCell("DWT")),
+          ADriver.CellText(VesselCell("Draft")),   ADriver.CellText(VesselCell("Ballast")),
+          ADriver.CellText(VesselCell("Laden")),   ADriver.CellText(VesselCell("Ballast", 1)),
+          ADriver.CellText(VesselCell("Type", 1))};
+}
+
+// The list under the M.V. cell comes to show these rows ("> " before the selected one).
+void ExpectList(TDriver& ADriver, const QStringList& ARows,
+                std::source_location AWhere = std::source_location::current()) {
+  EXPECT_TRUE(ADriver.Eventually([&] { return ADriver.ViewRows(kDropDown) == ARows; }, kWait, AWhere))
+      << "line " << AWhere.line() << ": " << ADriver.ViewRows(kDropDown).join('/').toStdString();
+}
+
+// The section comes to show the vessel with these texts (in the order of
+// SectionTexts), the list gone. A vessel of the list asks nothing.
+void ExpectVessel(TDriver& ADriver, const QStringList& ATexts,
+                  std::source_location AWhere = std::source_location::current()) {
+  EXPECT_TRUE(ADriver.Eventually([&] { return ADriver.CellText(VesselCell("MV")) == ATexts.first(); }, kWait, AWhere))
+      << "line " << AWhere.line() << ": " << ADriver.CellText(VesselCell("MV")).toStdString();
+  EXPECT_TRUE(ADriver.ViewRows(kDropDown).isEmpty()) << "line " << AWhere.line();
+  EXPECT_EQ(SectionTexts(ADriver).join('/'), ATexts.join('/')) << "line " << AWhere.line();
+  EXPECT_TRUE(ADriver.ModalTitle().isEmpty())
+      << "line " << AWhere.line() << ": " << ADriver.ModalText().toStdString();
 }
 
 TEST_F(VesselDropDownJourney, APartlyTypedNamePickedFromTheListByKeysFillsTheVesselSection) {
@@ -41,7 +73,7 @@
     vessel.FSFOBallast = AFoBallast;
     ServiceDouble().Vessels().AddVessel(kDropDownUser, vessel.MV, TmvVLS::VesselDataToXML(vessel));
   };
-  store(QStringLiteral("SEA BREEZE"), 58000, 12.8, 13.5, 12.5, 28);
+  store(QStringLiteral("SEA BREEZE"), 58000, 12.85, 13.5, 12.75, 28);
   store(QStringLiteral("SEA CHARM"), 61500, 13.05, 14, 13.25, 30.5);
   store(QStringLiteral("CAPE ORCHID"), 180500, 18.1, 14.5, 13.5, 52);
   Run([&](TDriver& d) {
@@ -54,28 +86,16 @@
     // "sea" in the M.V. cell: the two SEA vessels by name, the first selected.
     ASSERT_TRUE(d.ClickCell(VesselCell("MV")));
     d.Type(QStringLiteral("sea"));
-    const QStringList first{QStringLiteral("> SEA BREEZE | 58,000"), QStringLiteral("SEA CHARM | 61,500")};
-    EXPECT_TRUE(d.Eventually([&] { return d.ViewRows(kDropDown) == first; }))
-        << d.ViewRows(kDropDown).join('/').toStdString();
+    ExpectList(d, {QStringLiteral("> SEA BREEZE | 58,000"), QStringLiteral("SEA CHARM | 61,500")});
     d.Key(Qt::Key_Down);
-    const QStringList second{QStringLiteral("SEA BREEZE | 58,000"), QStringLiteral("> SEA CHARM | 61,500")};
-    EXPECT_TRUE(d.Eventually([&] { return d.ViewRows(kDropDown) == second; }))
-        << d.ViewRows(kDropDown).join('/').toStdString();
+    ExpectList(d, {QStringLiteral("SEA BREEZE | 58,000"), QStringLiteral("> SEA CHARM | 61,500")});
 
     // Enter takes SEA CHARM: the list goes, the section shows the vessel.
     d.Key(Qt::Key_Return);
-    EXPECT_TRUE(d.Eventually([&] { return d.CellText(VesselCell("MV")) == QStringLiteral("SEA CHARM"); }))
-        << d.CellText(VesselCell("MV")).toStdString();
-    EXPECT_TRUE(d.ViewRows(kDropDown).isEmpty());
-    EXPECT_EQ(d.CellText(VesselCell("DWT")), "61,500");
-    EXPECT_EQ(d.CellText(VesselCell("Draft")), "13.05");
-    // The full speeds (the sheet's speed mode) and the FO consumption at sea in ballast.
-    EXPECT_EQ(d.CellText(VesselCell("Ballast")), "14.00");
-    EXPECT_EQ(d.CellText(VesselCell("Laden")), "13.25");
-    EXPECT_EQ(d.CellText(VesselCell("Ballast", 1)), "30.50");
-    EXPECT_EQ(d.CellText(VesselCell("Type", 1)), "380");
-    // A vessel of the list asks nothing.
-    EXPECT_TRUE(d.ModalTitle().isEmpty()) << d.ModalText().toStdString();
+    const QStringList charm{QStringLiteral("SEA CHARM"), QStringLiteral("61,500"), QStringLiteral("13.05"),
+                            QStringLiteral("14.00"),     QStringLiteral("13.25"),  QStringLiteral("30.50"),
+                            QStringLiteral("380")};
+    ExpectVessel(d, charm);
     EXPECT_EQ(d.WorkbookWindowCount(), 1);
 
     // A second workbook window has a list of its own: a name no vessel starts
@@ -89,9 +109,7 @@
     d.Key(Qt::Key_Escape);
     ASSERT_TRUE(d.ClickCell(VesselCell("MV")));
     d.Type(QStringLiteral("cape"));
-    const QStringList cape{QStringLiteral("> CAPE ORCHID | 180,500")};
-    EXPECT_TRUE(d.Eventually([&] { return d.ViewRows(kDropDown) == cape; }))
-        << d.ViewRows(kDropDown).join('/').toStdString();
+    ExpectList(d, {QStringLiteral("> CAPE ORCHID | 180,500")});
     d.Key(Qt::Key_Escape);
     EXPECT_TRUE(d.Eventually([&] { return d.ViewRows(kDropDown).isEmpty(); }));
     EXPECT_TRUE(d.CellText(VesselCell("MV")).isEmpty()) << d.CellText(VesselCell("MV")).toStdString();
@@ -101,11 +119,20 @@
     ASSERT_TRUE(d.Eventually([&] { return d.WorkbookWindowCount() == 1; }));
     ASSERT_TRUE(d.ClickCell(VesselCell("MV")));
     d.Type(QStringLiteral("sea b"));
-    const QStringList breeze{QStringLiteral("> SEA BREEZE | 58,000")};
-    EXPECT_TRUE(d.Eventually([&] { return d.ViewRows(kDropDown) == breeze; }))
-        << d.ViewRows(kDropDown).join('/').toStdString();
+    ExpectList(d, {QStringLiteral("> SEA BREEZE | 58,000")});
+    // Escape leaves SEA CHARM with all its particulars.
     d.Key(Qt::Key_Escape);
-    EXPECT_TRUE(d.Eventually([&] { return d.CellText(VesselCell("MV")) == QStringLiteral("SEA CHARM"); }));
+    EXPECT_TRUE(d.Eventually([&] { return d.ViewRows(kDropDown).isEmpty(); }));
+    ExpectVessel(d, charm);
+
+    // Enter on the same row puts SEA BREEZE in its place, no figure of SEA CHARM left.
+    ASSERT_TRUE(d.ClickCell(VesselCell("MV")));
+    d.Type(QStringLiteral("sea b"));
+    ExpectList(d, {QStringLiteral("> SEA BREEZE | 58,000")});
+    d.Key(Qt::Key_Return);
+    ExpectVessel(d, {QStringLiteral("SEA BREEZE"), QStringLiteral("58,000"), QStringLiteral("12.85"),
+                     QStringLiteral("13.50"), QStringLiteral("12.75"), QStringLiteral("28.00"),
+                     QStringLiteral("380")});
   });
   EXPECT_FALSE(ProgramEnded());
 }
